Make the console readable on terminals that show fewer than 16 colours. Today a terminal without colours draws a black-on-white cell exactly like a white-on-black one, so a highlight that differs only in its background disappears. With 8 colours, dark text on the bright form of the same colour cannot be read, while bright text painted in its own background colour, which should be invisible, can show. When a session has used up the terminal's colour pairs, new combinations fall back to default colours even if old ones have left the screen. Terminals with 16 colours should otherwise look as they do now.

The grid stores 16 foregrounds and 16 backgrounds for each cell, and the present drawing code knows only two kinds of terminal: one where colors16 is true and everything else. In the constructor colors16 is set inside the has_colors() branch, so a terminal with no colours at all shares the path written for 8 colours. That path relies on curses pairs to show the background, and without colours there are none.

On a colourless terminal start_color is not called, so COLOR_PAIRS stays 0. For a cell with foreground 0 and background 7, pair finds no entry, tests pairs_made + 1 >= COLOR_PAIRS as 1 >= 0, and returns 0. draw_cell then passes A_NORMAL and pair 0 to setcchar. A cell with foreground 7 and background 0 yields the same attribute and the same pair. The two are opposites in the grid and identical on the terminal, and the console's default standard and enhanced colours are exactly these two.

The 8-colour path has a different fault. pair masks both numbers with 7, and draw_cell keeps only the brightness of the foreground, as A_BOLD. Foreground 7 on background 15 therefore becomes white on white without bold, which cannot be read. Foreground 9 on background 9 is meant to be invisible, yet it becomes bold blue on blue, which many terminals show as light blue on blue.

The third fault is the supply of pairs. Each combination takes a pair on first use and keeps it. With COLOR_PAIRS at 64, the masked numbers give 64 combinations, but the test stops at 63 pairs because pair 0 is reserved. Whichever combination comes last is drawn in the default colours from then on, even if most of the others have left the screen.

I want one place that decides how an attribute looks, separate from the place that allocates pairs. So I replace the boolean with a ColorMode of kMono, kEight or kSixteen, and add look_of, which turns an Attr into a Look: the two grid colours to request, the video attributes, and whether the glyph is replaced by a blank. It depends only on the attribute and the mode, so it is easy to reason about without a terminal.

For kMono, reverse video is the natural replacement for a background. Reversing every non-black background would be simpler, but it would turn white on blue into a lit area, although the user sees that combination as light text on a dark field. I compare brightness instead, using a small table for the PC palette. The cell with foreground 0 and background 7 compares 170 with 0 and gets A_REVERSE, while foreground 7 on background 1 compares 19 with 170 and stays normal.

Bold also needs care without colours. The present code makes every foreground from 8 upwards bold, including dark grey, which color.h describes as the shadow when it lies on black. A shadow that is heavier than the text around it is the wrong way round, so foreground 8 gets A_DIM in kMono. The other bright foregrounds keep A_BOLD. A terminal that has no dim attribute should simply show such text as normal.

For kEight I keep the masking and the bold, and change only the cases where the folded colours collide. If the foreground is dark and the background is its bright form, the foreground becomes black or white, whichever reads better on the folded background. Foreground 7 on background 15 then gives black on white, and foreground 0 on background 8 gives white on black. Bright text on its own dark colour, such as 8 on 0, stays bold as it is today, because bold is the only means these terminals offer for telling the two apart.

Text whose foreground equals its background is drawn as a blank in both reduced modes. This keeps the cell in its background colour and removes the dependence on how the terminal treats bold. In kEight the blank also borrows the pair of the readable foreground, so it does not need a pair of its own. In kMono there is no foreground to compare with, so the blank is reversed when its background is light.

When the pairs run out, I considered redefining a single old pair with init_pair. That is unsafe without knowing whether some cell still holds its number, because every such cell would change colour with it. Counting the users of each pair would solve this, but at the price of bookkeeping on every cell drawn. A rebuild is simpler: forget the table and draw the visible part of the grid again, so that only colours now on the screen take pairs.

The rebuild must not repeat for ever on a screen that really needs more pairs than exist. renew_pairs therefore first collects the distinct combinations in a std::bitset and returns without touching anything if their count is at least COLOR_PAIRS. With 64 pairs, 63 combinations fit and 64 do not. The pairs_short flag stays set in that case, so a later present with something to show tries again and restores the colours once they fit. The cost is one scan of the visible cells per such present.

Until then, a cell without a pair needs some rendering. Plain default colours lose the highlight, which is the very problem of the colourless terminal, so draw_cell falls back to mono_look with pair 0. The background then still shows as reverse video where it is the lighter side. This applies to kSixteen as well, and it is the one situation where a 16-colour terminal changes its output. In all other cases look_of passes both numbers through unchanged and adds no video attribute.

The order inside present matters. The rebuild has to come after the damaged cells are drawn, since that is when the shortage is discovered, and before wmove, since drawing moves the curses cursor. I also call clearok on curscr, so that the following doupdate repaints the terminal in full instead of trusting cells whose pair numbers have changed meaning. That may cause a brief flash, which I accept because the rebuild happens only after the table has filled.

A terminal that reports colours but fewer than 8 goes to kMono too, because the eight base colours are not all available there. Tests should pin a few attributes per mode on a pseudo-terminal: 0 on 7 is reversed without colours and 7 on 0 is not; 7 on 15 comes out black on white with 8 colours; 9 on 9 shows no glyph. A further test should show all 64 folded combinations over successive screens with 64 pairs, and check that the last one appears in its own colours. A 16-colour run should confirm that ordinary screens stay as they are.

@@ -3,7 +3,9 @@
  * stdout are a terminal that can address the cursor, installs signal handlers before newterm,
  * starts curses, sets its own raw termios and turns on mouse and bracketed-paste modes. present
  * redraws only the damaged cells, turning code page 437 bytes into wide characters and grid
- * colours into curses pairs made on first use. wait_input polls stdin with a timeout that also
+ * colours into curses pairs made on first use. With 8 colours or none, look_of picks a rendering
+ * that keeps the text readable; when the pairs run out, renew_pairs hands them out afresh to the
+ * colours on the screen. wait_input polls stdin with a timeout that also
  * covers the key decoder's escape flush, and acts on resize and exit signals between polls. The
  * signal handlers only set flags or restore the terminal through the shared g_ state, which the
  * destructor and run_outside also use.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -32,6 +35,7 @@
 #endif
 #include <ncursesw/curses.h>
 
+#include "platform/console/color.h"
 #include "platform/console/key_decoder.h"
 #include "platform/console/tty/term_caps.h"
 #include "platform/core/clock.h"
@@ -135,6 +139,72 @@
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What the terminal can show of the grid's 16 colours. One with fewer than 8 colours is treated
+// as having none.
+enum class ColorMode { kMono, kEight, kSixteen };
+
+// Brightness of each grid colour in the usual PC palette, from 0 to 255.
+constexpr int kLuma[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                           85, 104, 185, 204, 136, 155, 236, 255};
+
+// Green and everything brighter count as light: black reads well on them, white on the others.
+constexpr bool is_light(int color) {
+  return kLuma[color] >= 100;
+}
+constexpr int readable_on(int bg) {
+  return is_light(bg) ? kBlack : kWhite;
+}
+
+// How the terminal shows one attribute; blink is added when the cell is drawn.
+struct Look {
+  // Grid colours to ask a pair for; without colours they are not used.
+  int fg = kWhite;
+  int bg = kBlack;
+  attr_t video = A_NORMAL;
+  // The text has the very colour of its background, so a blank stands in for the glyph.
+  bool blank = false;
+};
+
+// Without colours, reverse video stands for a background lighter than its text: N/W is reversed,
+// W/B is not.
+Look mono_look(Attr a) {
+  Look look;
+  look.blank = a.fg() == a.bg();
+  const bool reverse = look.blank ? is_light(a.bg()) : kLuma[a.bg()] > kLuma[a.fg()];
+  if (reverse) look.video |= A_REVERSE;
+  if (look.blank) return look;
+  // Dark grey is the colour of shadows: it must not stand out more than plain text.
+  if (a.fg() == kDarkGray) {
+    look.video |= A_DIM;
+  } else if (a.fg() >= 8) {
+    look.video |= A_BOLD;
+  }
+  return look;
+}
+
+// With 8 colours both numbers fold to 0-7 and a bright foreground shows as bold.
+Look eight_look(Attr a) {
+  Look look;
+  look.fg = a.fg() & 7;
+  look.bg = a.bg() & 7;
+  look.blank = a.fg() == a.bg();
+  const bool bright = a.fg() >= 8;
+  // A dark colour on its own bright form (W/W+) would fold to text that cannot be seen. A blank
+  // takes the same foreground, so it needs no pair of its own.
+  if (look.fg == look.bg && (look.blank || !bright)) look.fg = readable_on(look.bg);
+  if (bright && !look.blank) look.video |= A_BOLD;
+  return look;
+}
+
+Look look_of(Attr a, ColorMode mode) {
+  if (mode == ColorMode::kMono) return mono_look(a);
+  if (mode == ColorMode::kEight) return eight_look(a);
+  Look look;
+  look.fg = a.fg();
+  look.bg = a.bg();
+  return look;
+}
+
 }  // namespace
 
 struct TtyBackend::Impl {
@@ -144,8 +214,12 @@
   std::string clipboard;
   int term_rows = 0, term_cols = 0;
   bool too_small = false;
-  bool colors16 = false;
+  // Set once by the constructor, after start_color.
+  ColorMode color_mode = ColorMode::kMono;
   int pairs_made = 0;
+  // Some cell was drawn without its colours because no pair was left; present then tries
+  // renew_pairs until the colours on the screen fit again.
+  bool pairs_short = false;
   // Curses pair number for each foreground and background; 0 means none made yet.
   short pair_of[16][16] = {};
   // -1 matches no shape, so the next set_shape always sends its sequences.
@@ -167,17 +241,13 @@
     too_small = term_rows < kMinRows || term_cols < kMinCols;
   }
 
-  // With only 8 colours both numbers fold to 0-7, and draw_cell shows a bright foreground as bold;
-  // with 16, foreground 12 maps to kAnsi[4] + 8, COLOR_RED + 8.
+  // The pair of two colours chosen by look_of, made on first use. With 16 colours, foreground 12
+  // maps to kAnsi[4] + 8, COLOR_RED + 8; with 8, look_of asks only for 0-7.
   short pair(int fg, int bg) {
-    if (!colors16) {
-      fg &= 7;
-      bg &= 7;
-    }
     short& p = pair_of[fg][bg];
     if (p == 0) {
-      // Pair 0 is curses' default, so once the pairs run out, new combinations draw in the default
-      // colours.
+      // Pair 0 is curses' default and is never given to a combination, so 0 tells draw_cell that
+      // no pair is left.
       if (pairs_made + 1 >= COLOR_PAIRS) return 0;
       p = static_cast<short>(++pairs_made);
       const short cf = static_cast<short>(kAnsi[fg & 7] + (fg >= 8 ? 8 : 0));
@@ -188,12 +258,22 @@
   }
 
   void draw_cell(int row, int col, const Cell& cell) {
-    wchar_t text[2] = {static_cast<wchar_t>(core::kCp437ToUnicode[cell.ch]), 0};
-    attr_t a = A_NORMAL;
-    if (cell.attr.blink()) a |= A_BLINK;
-    if (!colors16 && cell.attr.fg() >= 8) a |= A_BOLD;
+    Look look = look_of(cell.attr, color_mode);
+    short p = 0;
+    if (color_mode != ColorMode::kMono) {
+      p = pair(look.fg, look.bg);
+      if (p == 0) {
+        // Without a pair the cell is drawn as on a terminal without colours, so that a highlight
+        // still shows.
+        pairs_short = true;
+        look = mono_look(cell.attr);
+      }
+    }
+    if (cell.attr.blink()) look.video |= A_BLINK;
+    const unsigned char ch = look.blank ? static_cast<unsigned char>(' ') : cell.ch;
+    wchar_t text[2] = {static_cast<wchar_t>(core::kCp437ToUnicode[ch]), 0};
     cchar_t cc;
-    setcchar(&cc, text, a, pair(cell.attr.fg(), cell.attr.bg()), nullptr);
+    setcchar(&cc, text, look.video, p, nullptr);
     mvwadd_wch(stdscr, row, col, &cc);
   }
 
@@ -234,6 +314,30 @@
     if (*seq) write_all(seq, std::strlen(seq));
   }
 
+  // Takes back every pair and draws the visible part of the grid again, so that only the colours
+  // now on the screen hold pairs. Does nothing when those alone are too many.
+  void renew_pairs(const Screen& screen, int rows, int cols) {
+    std::bitset<256> wanted;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const Look look = look_of(screen.at(r, c).attr, color_mode);
+        wanted.set(static_cast<std::size_t>(look.fg * 16 + look.bg));
+      }
+    }
+    // Pair 0 is not ours to give: with 64 pairs, 63 combinations fit.
+    if (static_cast<int>(wanted.count()) >= COLOR_PAIRS) return;
+    for (auto& row : pair_of) {
+      for (short& p : row) p = 0;
+    }
+    pairs_made = 0;
+    pairs_short = false;
+    // The pair numbers change meaning, so curses must not trust what it believes is shown.
+    clearok(curscr, TRUE);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) draw_cell(r, c, screen.at(r, c));
+    }
+  }
+
   void present(Screen& screen) {
     // Damage is dropped while the notice shows; follow_resize damages everything again once the
     // size is big enough.
@@ -251,6 +355,8 @@
       if (d.empty()) continue;
       for (int c = d.left; c <= d.right && c < cols; ++c) draw_cell(r, c, screen.at(r, c));
     }
+    // Before wmove, because drawing moves the curses cursor.
+    if (pairs_short) renew_pairs(screen, rows, cols);
     const bool visible = screen.cursor_shape() != CursorShape::kHidden &&
                          screen.cursor_row() >= 0 && screen.cursor_row() < rows &&
                          screen.cursor_col() >= 0 && screen.cursor_col() < cols;
@@ -328,7 +434,12 @@
   scrollok(stdscr, FALSE);
   if (has_colors()) {
     start_color();
-    impl_->colors16 = COLORS >= 16;
+    // With fewer than 8 colours the mode stays kMono.
+    if (COLORS >= 16) {
+      impl_->color_mode = ColorMode::kSixteen;
+    } else if (COLORS >= 8) {
+      impl_->color_mode = ColorMode::kEight;
+    }
   }
   // Raw mode as we want it, whatever the curses defaults: no signals, no
   // flow control, no literal-next, bytes as they come.
